The comparison in the low-velocity search test counts modes by closeness alone. When two reference modes lie within the 2e-3 relative tolerance of each other and the search returns one velocity near both, both count as found and the missing mode goes unnoticed. When the search correctly returns both, each is reported as found twice. In a model with a slow layer, closely spaced modes are a case worth guarding. Each found mode should account for one reference mode, repeated and stray velocities should still fail, and the comparison's own verdicts should be covered by a test.

`compare` asks two independent questions. For each reference velocity `q` it counts the modes within 2e-3 * q, and for each mode `c` it counts the references within that same distance. Neither question records that a mode has already been used. The tolerance is therefore the only thing that keeps neighbouring modes apart, and at 1500 m/s it is 3 m/s wide on each side.

Take references 1500 and 1501.5 and a single found mode at 1500. Under the present lines, `hits` is 1 for both references because the distances are 0 and 1.5, so `found` becomes 2 and `missed` stays 0. The second loop then sees `near` equal to 2 for that mode and stays silent, so a lost mode passes. If the search returns both 1500 and 1501.5, `hits` is 2 for each reference, and the test reports two failures for a correct answer.

Both faults have one cause, so I make the comparison a one-to-one pairing. `compare` takes the modes by value and sorts them. For each reference in turn it looks for the first remaining mode within the tolerance, and on a hit it counts the mode as found and erases it. A reference with no mode left is missed, and whatever remains after the last reference is extra. In the example above, the single mode at 1500 pairs with 1500, and 1501.5 is reported as not found. With both modes present, two are found and nothing fails.

A smaller remedy would be an extra failure whenever `near` exceeds 1. That catches the lost mode, but it leaves the false alarm for a pair that is correctly resolved. Tightening the 2e-3 factor would only move the problem to closer pairs, and it would also demand an accuracy from the program that this test does not set out to measure. Pairing keeps the tolerance as it is and changes only how matches are counted.

Order matters for the pairing. With references 1500 and 1504 and modes given as 1502.5, 1499, a search in the given order hands 1502.5 to 1500 and leaves 1499 for 1504, which is too far away. After sorting, 1499 goes to 1500 and 1502.5 goes to 1504, about 1.5 m/s away. The modes come from the program's output, probably in ascending order already, but sorting them costs nothing. The references come from `sign_zeros`, which scans upwards, so they are ascending as they stand. Since the tolerance window moves up with `q`, taking the lowest remaining mode never wastes a possible match.

A duplicate must still fail. With one reference at 1500 and modes 1500 and 1500.5, the first is paired and the second is left over. I keep the `near` count for these leftovers so that the message can tell a repeated mode from a velocity that matches no reference. The tally shifts slightly here: the present lines add 1 to `extra` and leave `found` alone, while the pairing adds 1 to each, which describes the outcome better. One limit is that when a lone mode lies near both members of a close pair, the upper reference is the one named as missing, even if the mode sits exactly on it. The comment says so.

The comment above `compare` also has to change. It speaks of an `edge` around a layer's S velocity, but the function has no such parameter and leaves nothing out. The new comment describes the pairing instead. For a frequency where each reference has exactly one mode and no mode is near two references, the pairing gives the same counts as before. If a real run does have one mode standing for two references, the end-to-end test will now fail, which is its purpose. I expect no such case, but the run has to confirm it.

The pairing needs its own test, because a comparison that is too lenient shows up nowhere else. Small hand-written lists are enough: a close pair given out of order, a pair with either member missing, a repeated mode and a stray one. Failures are the expected result in most of these, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text.

@@ -1,7 +1,9 @@
 // A model with a slow second layer: the dispersion search finds every mode that an
 // independent propagator-matrix method finds, at every frequency, and nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -37,31 +39,28 @@
     int reference = 0, found = 0, missed = 0, extra = 0;
 };
 
-// Compares the modes of one frequency with the sign changes of the reference. Roots within
-// `edge` of a layer's S velocity (where the reference's own grid cannot separate them from
-// the branch point) are left out on both sides.
-void compare(const std::vector<double>& modes, const std::vector<double>& refs, double hz, const char* what, Tally& t) {
+// Pairs the modes of one frequency one to one with the sign changes of the reference (in
+// ascending order). A mode near two of them accounts for the lower one only, so that a close
+// pair needs two modes; modes left without a partner are extra.
+void compare(std::vector<double> modes, const std::vector<double>& refs, double hz, const char* what, Tally& t) {
     t.reference += static_cast<int>(refs.size());
+    std::sort(modes.begin(), modes.end());
     for (double q : refs) {
-        int hits = 0;
-        for (double c : modes) hits += std::fabs(c - q) < 2e-3 * q;
-        if (hits == 1) {
+        const auto hit =
+            std::find_if(modes.begin(), modes.end(), [q](double c) { return std::fabs(c - q) < 2e-3 * q; });
+        if (hit != modes.end()) {
             ++t.found;
-        } else if (hits == 0) {
+            modes.erase(hit);
+        } else {
             ++t.missed;
             ADD_FAILURE() << what << " " << hz << " Hz: mode at " << q << " not found";
-        } else {
-            t.extra += hits - 1;
-            ADD_FAILURE() << what << " " << hz << " Hz: mode at " << q << " found " << hits << " times";
         }
     }
     for (double c : modes) {
         int near = 0;
         for (double q : refs) near += std::fabs(c - q) < 2e-3 * q;
-        if (near == 0) {
-            ++t.extra;
-            ADD_FAILURE() << what << " " << hz << " Hz: " << c << " is not a mode";
-        }
+        ++t.extra;
+        ADD_FAILURE() << what << " " << hz << " Hz: " << c << (near == 0 ? " is not a mode" : " is found again");
     }
 }
 
@@ -101,6 +100,26 @@
         std::printf("%s: %d reference modes, %d found, %d missed, %d extra\n", w.what, t.reference, t.found, t.missed,
                     t.extra);
     }
+}
+
+// The comparison itself: one mode cannot stand for two of the reference, nor two for one.
+TEST(LowVelocitySearch, ComparisonPairsModesOneToOne) {
+    Tally both;  // out of order, and 1502.5 is near both references
+    compare({1502.5, 1499.0}, {1500.0, 1504.0}, 1.0, "both", both);
+    EXPECT_EQ(both.found, 2);
+    const std::vector<double> pair{1500.0, 1501.5};
+    for (double only : pair) {
+        Tally one;
+        EXPECT_NONFATAL_FAILURE(compare({only}, pair, 1.0, "one", one), "mode at 1501.5 not found");
+        EXPECT_EQ(one.found, 1);
+        EXPECT_EQ(one.missed, 1);
+    }
+    Tally twice;
+    EXPECT_NONFATAL_FAILURE(compare({1500.0, 1500.5}, {1500.0}, 1.0, "twice", twice), "1500.5 is found again");
+    EXPECT_EQ(twice.extra, 1);
+    Tally stray;
+    EXPECT_NONFATAL_FAILURE(compare({1350.0, 1500.0}, {1500.0}, 1.0, "stray", stray), "1350 is not a mode");
+    EXPECT_EQ(stray.extra, 1);
 }
 
 // The sign change of the reference closest to c, to full precision.
